In the print-selection dialog, choosing what to print always takes two separate steps: click All, Parameters or Scope View, then move to OK and click again. Double-clicking a choice only selects it and leaves the dialog open. A double click with the left mouse button on one of the three choices should select it and confirm the dialog exactly as OK does, so the caller gets that selection. Single clicks, OK and Cancel must behave as they do today. A double click that misses the choice, or is dragged off it before release, must not confirm anything.

The dialog puts three radio buttons, all_, parameters_ and scope_, into a column and an OK/Cancel box below them. The only route to acceptance that this constructor wires up is the box's accepted signal, which is connected to accept(). The radio buttons themselves are connected to nothing, so a double click on one of them is just two clicks on the same button: it ends up checked and the dialog waits for OK. For a dialog that asks one question, that second trip of the mouse is unnecessary.

Take a dialog opened with selection 1 and a user who double-clicks Parameters. Today the Parameters button becomes checked, the dialog stays open, and Selection() keeps returning 1 until OK is clicked. With the new behaviour the second release leads to accept(), exec() returns Accepted, and Selection() returns 2, the same result as clicking Parameters and then OK.

QRadioButton has no double-click signal, so I have to look at its mouse events. Subclassing the radio button would work, but the header hands out plain QRadioButton pointers and the Radio helper already builds them, so I prefer to leave their type alone. Overriding eventFilter in CSelectPrintDialog would need a declaration in the header. A small QObject in the anonymous namespace, owned by the dialog and installed as an event filter on the three buttons, keeps everything in this file. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter should not close the dialog on the double-click event itself. At that moment the second press has not reached the radio button yet, so I cannot tell whether it landed on the part of the widget that reacts to clicks. In a vertical layout the widget is probably wider than its circle and label, and a double click on the empty space to the right should not print anything. So the filter only remembers the double click and decides on the release. The filter sees the release before the button does, and isDown() is then still true only if the press hit the clickable part and the pointer is still over it. That one check covers both a miss and a drag away.

Using one filter for all three buttons is deliberate. Two quick clicks on neighbouring choices can be close enough together for the second to arrive as a double click on the neighbour. The filter therefore remembers which button the previous press went to and counts the double click only when it is the same one. Clicking All and then quickly Parameters selects Parameters and leaves the dialog open, which is what a user correcting the choice expects.

Acceptance is queued rather than called from inside the filter. Since the filter runs before the radio button handles the release, a direct call could read the buttons' states too early in one case: when the first click fell beside the label and only the second one hit it, the button is not checked until that release is processed. With a queued call the button finishes its own click handling first, and accept() then sees the final state. The queued call is bound to the dialog, so Qt drops it if the dialog is destroyed in the meantime. Because accept() is virtual, calling it through &QDialog::accept reaches the override that stores the selection, just as the existing OK connection does.

Only the left mouse button counts, since that is the button a radio button responds to; other buttons pass through without changing the filter's state. The filter always hands the event on through the base class, so checking, focus and single clicks work as before. Nothing changes for code that calls accept() directly, as the GUI test does, and Cancel keeps its own connection to reject().

I do not add a visible hint about the double click. The captions here come from the text library by id with an English fallback, and a new hint would have no id there, so it would show up in English in every translated installation. The description at the top of the file and the comment beside the OK connection should mention the new route, because both now leave out a way in which the dialog can be accepted.

A test should send the whole sequence of press, release, double click and release to ParametersButton(), process pending events because the acceptance is queued, and check that the result is Accepted and Selection() is 2. It should also check that a single click leaves the dialog open, that a right double click does nothing, that a double click in the empty space beside the label does not accept, and that a press on All followed by a double-click event on Parameters does not accept either.

@@ -3,12 +3,15 @@
  * caption taken from the text library or its built-in English fallback. The constructor checks the
  * button that InitialButton picks for the incoming selection. Only accept() writes selection_
  * back, from the three buttons' states through SelectionFromButtons, so after Cancel Selection()
- * still returns the constructor's value.
+ * still returns the constructor's value. A double click on one of the radio buttons chooses it and
+ * accepts the dialog as OK does.
  */
 #include "print/SelectPrintDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,45 @@
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return b;
 }
+
+// Lets a double click on a choice accept the dialog. One filter watches all the choices, so that
+// two quick clicks on neighbouring ones are not taken for a double click.
+class DoubleClickAccepts : public QObject {
+public:
+    explicit DoubleClickAccepts(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Follow(qobject_cast<QRadioButton*>(watched), event->type());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QRadioButton* choice, QEvent::Type type) {
+        if (type != QEvent::MouseButtonRelease) {
+            doubled_ = type == QEvent::MouseButtonDblClick && choice == pressed_;
+            pressed_ = choice;
+            return;
+        }
+        // The button is still down only when the press hit it and the mouse has not left it since.
+        // Queued, so that the button has taken the click before accept() reads its state.
+        if (doubled_ && choice->isDown())
+            QMetaObject::invokeMethod(dialog_, &QDialog::accept, Qt::QueuedConnection);
+        doubled_ = false;
+    }
+
+    QDialog* dialog_;
+    const QRadioButton* pressed_ = nullptr; // the choice of the last press
+    bool doubled_ = false;                  // that press was the second of a double click
+};
 } // namespace
 
 CSelectPrintDialog::CSelectPrintDialog(QWidget* parent, const TextSource& texts, int selection)
@@ -49,6 +91,9 @@
     column->addWidget(all_);
     column->addWidget(parameters_);
     column->addWidget(scope_);
+    auto* doubleClick = new DoubleClickAccepts(this);
+    for (QRadioButton* choice : {all_, parameters_, scope_})
+        choice->installEventFilter(doubleClick);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -57,7 +102,8 @@
     cancel->setText(Caption(texts, 39, "Cancel"));
     ok->setAccessibleName(ok->text());
     cancel->setAccessibleName(cancel->text());
-    // OK goes to the overridden accept() below, which is what stores the selection.
+    // OK goes to the overridden accept() below, which is what stores the selection. A double click
+    // on a choice gets there through DoubleClickAccepts.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
